The registry tests promise that an output needs nothing but its own entry, yet the one entry they add is written line by line as the events come and has a single file. An output made once the run is over, from the run's epidemic tally and with a second file beside its name, has no such proof. Please cover one: its option in the help, a collision on the file beside it, and its contents for each seed. Also pin down that when it cannot write at the end, the batch exits with 1 and the infections file is still whole.

The comment at the top says that, given one more entry, the command line takes its option, its name takes {seed}, it is held against the other outputs, and each run writes its file. The registry under test backs that claim with the standard outputs plus one sample, the infections. One sample exercises only the parts of an entry that this sample uses.

The infections are the simplest shape of output: the step and time of each infection, in a file under the name given. OutputEntry declares more than that. It has a `files` function for outputs that write something beside their name, and RunOutputContext offers an epidemic tally that is made for the first output that asks for it. Standard outputs such as the line list and the tree have a second file, so this is a normal way for an entry to look.

The need follows from that. If the tally were handed only to the standard outputs, or if the file beside a name were compared only for the tree, the infections would not reveal it. The promise that an entry alone is enough would then be broken with the test's own sample still working.

So I add a second sample, `CaseTimes`, under the option `--case-times`. It asks for the tally when it is opened and writes nothing until `finish()`. There it walks `cases()`, prints `infectedAt()` for each human, and writes the number of cases to a file whose name is the given one followed by `.count`.

I considered extending the infections writer with a second file instead. That would mix two shapes in one class, and the simple shape would lose its own proof. Testing the line list through the standard registry would not do either, because the point is an entry that the rest of the program has never heard of. A separate small writer keeps both shapes visible.

Asking for the tally in the constructor matters. RunOutputContext makes it on request, and an output that asked only in `finish()` would probably receive a tally that saw no events. Holding a reference is reasonable because the context owns the tally and is the shared part of the run's outputs.

The expected contents can be derived without a second simulation. The infections file has the step and the time in two columns, so everything after the comma on each line is what the new entry should write. For `step,time_s`, `12,0.600000` and `40,2.000000`, the helper `timesIn` gives `time_s`, `0.600000` and `2.000000`, and the count file should hold `2`. The header needs no special case, since its second column is already `time_s`.

This comparison relies on both writers printing the same double with `%.6f`. The tally keeps infection times as doubles, and `RunEvent::time` is a double as well, so equal text is the right expectation. The test also requires more than zero cases for each seed, because two empty lists would agree and prove nothing.

For collisions, the interesting input is `--csv` on `c.txt.count` together with `--case-times` on `c.txt`. The two names the user typed differ, so a check that looked only at those would pass them. With the entry's `files` function taken into account, the expected line says that `--csv` and `--case-times` are the same file and names `c.txt.count` for both. Today `--case-times` is not in the registry at all, so this input cannot even reach that check.

I choose `--csv` for the other side because it makes the order of the two names in the message certain. Rows are checked before events according to `OutputTakes`, so `--csv` comes first whatever the position of the new entry among the event outputs.

Failure needs its own case, since an output made at the end can fail after the whole run has succeeded. The test creates a folder, lets `firstOutputProblem` accept the paths, and then removes the folder before the batch starts. Passing a missing folder from the outset would only exercise the check made beforehand. When `finish()` then tries to write `times.txt`, the `LineFile` cannot be made, the reason goes to `RunReporting::fail`, and the return value is false.

From that I expect status 1, which `runReportedBatch` documents for an output that failed. The entry does not set `failureEndsReport`, so the other outputs should still be finished. The test therefore compares the infections file with the infections in the event log, and checks that it holds more than its header. This case is a single run, so it names `--csv` explicitly: otherwise the rows would probably go to the test's own standard output.

A few things around this have to follow. The function that builds the registry is called `withInfections`, which is too narrow once it adds two entries, so it becomes `withTestOutputs` and `parse` calls it by the new name. The comments at the top and above the registry mention both samples. Counting lines needs `<algorithm>`. The help text of the new entry is about as short as that of the infections, so that looking for it whole does not depend on any wrapping.

The existing checks keep their expectations: the infections are still pushed first, with the same declaration, and the collision cases already there keep their places in the list, with the new one after them. Both new tests share `statusOf`, which runs the batch with its summaries sent to a temporary file. What remains to be confirmed by running is the behaviour inside the batch after a failed finish, which I take from the documented contract of `OutputWriter` and `OutputEntry`.

@@ -1,8 +1,11 @@
 // An output that each run may write is one entry of the registry: given one more entry, the
 // command line takes its option, its name takes {seed}, it is held against the other outputs
-// and against --resume, and each run writes its file, without any other change.
+// and against --resume, and each run writes its file, without any other change. Two entries
+// show it: one written as the events come, and one made from the run's epidemic tally once
+// the run is over, with a second file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +54,52 @@
     RunReporting& reporting_;
 };
 
-// The standard outputs and the infections, which only this test writes.
-const OutputRegistry& withInfections() {
+// The file beside the times of the cases, which holds how many there are.
+std::string caseCountOf(const std::string& path) {
+    return path + ".count";
+}
+
+// The time of each infection, a line each, and their count beside it: both made once the run
+// is over, from the tally that the run's outputs share.
+class CaseTimes : public OutputWriter {
+public:
+    explicit CaseTimes(const OutputOpening& opening)
+        : path_(opening.path),
+          tally_(opening.context.tally()),
+          reporting_(opening.context.reporting()),
+          stop_(opening.context.stop()) {}
+
+    bool finish(const RunEnd&) override {
+        std::string times = "time_s\n";
+        for (const std::uint32_t human : tally_.cases()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%.6f\n", tally_.infectedAt(human));
+            times += line;
+        }
+        return write(path_, times) &&
+               write(caseCountOf(path_), std::to_string(tally_.cases().size()) + "\n");
+    }
+
+private:
+    bool write(const std::string& path, const std::string& lines) {
+        LineFile file(path, stop_);
+        Problem problem = file.writeLine(lines);
+        if (!problem)
+            problem = file.finish();
+        if (problem)
+            reporting_.fail(problem.text());
+        return !problem;
+    }
+
+    std::string path_;
+    const EpidemicTally& tally_;
+    RunReporting& reporting_;
+    const std::atomic<bool>* stop_;
+};
+
+// The standard outputs, the infections and the times of the cases; only this test writes the
+// last two.
+const OutputRegistry& withTestOutputs() {
     static const OutputRegistry registry([] {
         std::vector<OutputEntry> entries = standardOutputs().all();
         OutputEntry infections;
@@ -65,13 +112,36 @@
             return std::make_unique<Infections>(opening);
         };
         entries.push_back(infections);
+        OutputEntry caseTimes;
+        caseTimes.name = "case-times";
+        caseTimes.valueName = "FILE";
+        caseTimes.help = "The time of every case, and a count";
+        caseTimes.takes = OutputTakes::events;
+        caseTimes.fromStart = true;
+        caseTimes.files = [](const std::string& path) {
+            return std::vector<std::string>{path, caseCountOf(path)};
+        };
+        caseTimes.open = [](const OutputOpening& opening) {
+            return std::make_unique<CaseTimes>(opening);
+        };
+        entries.push_back(caseTimes);
         return entries;
     }());
     return registry;
 }
 
 ParsedCommandLine parse(const std::vector<std::string>& args) {
-    return parseCommandLine(args, standardGridParameters(), withInfections());
+    return parseCommandLine(args, standardGridParameters(), withTestOutputs());
+}
+
+// The times in a file of infections, as the entry made at the run's end writes them.
+std::string timesIn(const std::string& infections) {
+    std::istringstream lines(infections);
+    std::string line;
+    std::string times;
+    while (std::getline(lines, line))
+        times += line.substr(line.find(',') + 1) + "\n";
+    return times;
 }
 
 std::string fileText(const std::string& path) {
@@ -104,6 +174,8 @@
     const ParsedCommandLine help = parse({"--help"});
     EXPECT_NE(help.text.find("--infections FILE"), std::string::npos) << help.text;
     EXPECT_NE(help.text.find("The step and time of every infection"), std::string::npos);
+    EXPECT_NE(help.text.find("--case-times FILE"), std::string::npos) << help.text;
+    EXPECT_NE(help.text.find("The time of every case, and a count"), std::string::npos);
     EXPECT_EQ(parseCommandLine({"--infections", "i.csv"}).action, ParsedCommandLine::Action::error)
         << "the standard registry does not know it";
 }
@@ -147,11 +219,15 @@
         {"--csv", dir + "/o.csv", "--infections", dir + "/./o.csv"},
         {"--infections", dir + "/t.svg", "--tree", dir + "/t.dot"},
         {"--runs", "11", "--seed", "1", "--events", dir + "/e{seed}.csv", "--infections",
-         dir + "/e1{seed}.csv"}};
+         dir + "/e1{seed}.csv"},
+        // Only the file beside the entry's name is the other's.
+        {"--case-times", dir + "/c.txt", "--csv", dir + "/c.txt.count"}};
     const std::vector<std::string> says = {
         "--csv " + dir + "/o.csv and --infections " + dir + "/./o.csv are the same file",
         "--tree " + dir + "/t.svg and --infections " + dir + "/t.svg are the same file",
-        "--infections " + dir + "/e11.csv and --events " + dir + "/e11.csv are the same file"};
+        "--infections " + dir + "/e11.csv and --events " + dir + "/e11.csv are the same file",
+        "--csv " + dir + "/c.txt.count and --case-times " + dir +
+            "/c.txt.count are the same file"};
     for (std::size_t i = 0; i < collisions.size(); ++i) {
         ParsedCommandLine parsed = parse(collisions[i]);
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.text;
@@ -184,6 +260,56 @@
 }  // namespace
 
 namespace {
+
+// The exit status of the batch, its summaries thrown away.
+int statusOf(const ParsedCommandLine& parsed) {
+    std::FILE* summaries = std::tmpfile();
+    EXPECT_NE(summaries, nullptr);
+    const int status = runReportedBatch(parsed.options, summaries, ResumePoint());
+    std::fclose(summaries);
+    return status;
+}
+
+// An entry that asks for the tally has every infection of its own run in it at the end, and
+// writes both its files under the run's seed.
+TEST(OutputRegistry, AnEntryMadeAtTheEndHasTheWholeTallyOfItsRun) {
+    const std::string dir = freshFolder();
+    ParsedCommandLine parsed =
+        parse({"--seed", "5", "--runs", "2", "--seconds", "30", "--dt", "0.05", "--infections",
+               dir + "/infections-{seed}.csv", "--case-times", dir + "/times-{seed}.txt"});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.text;
+    ASSERT_EQ(firstOutputProblem(parsed.options), "");
+    ASSERT_EQ(statusOf(parsed), 0);
+    for (const char* seed : {"5", "6"}) {
+        const std::string path = dir + "/times-" + seed + ".txt";
+        const std::string times = fileText(path);
+        EXPECT_EQ(times, timesIn(fileText(dir + "/infections-" + seed + ".csv"))) << seed;
+        const auto cases = std::count(times.begin(), times.end(), '\n') - 1;
+        EXPECT_GT(cases, 0) << "none to compare";
+        EXPECT_EQ(fileText(caseCountOf(path)), std::to_string(cases) + "\n") << seed;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The folder goes away after the checks: the entry fails once the run is over, which fails
+// the batch and leaves the infections whole.
+TEST(OutputRegistry, AnEntryThatFailsAtTheEndFailsTheBatchAndSparesTheOthers) {
+    const std::string dir = freshFolder();
+    const std::string gone = dir + "/gone";
+    std::filesystem::create_directory(gone);
+    ParsedCommandLine parsed =
+        parse({"--seed", "5", "--seconds", "30", "--dt", "0.05", "--csv", dir + "/rows.csv",
+               "--events", dir + "/events.csv", "--infections", dir + "/infections.csv",
+               "--case-times", gone + "/times.txt"});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.text;
+    ASSERT_EQ(firstOutputProblem(parsed.options), "");
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(statusOf(parsed), 1);
+    const std::string infections = fileText(dir + "/infections.csv");
+    EXPECT_EQ(infections, infectionsIn(fileText(dir + "/events.csv")));
+    EXPECT_GT(infections.size(), std::string("step,time_s\n").size()) << "none to compare";
+    std::filesystem::remove_all(dir);
+}
 
 // The contacts go beside the line list, -contacts before the extension; a dot in a folder's
 // name or a hidden file's leading dot is not an extension.
